The close-question tests leave gaps where unsaved edits could be lost unnoticed. After Cancel, nothing looks at whether the edits survive or the file stays untouched. The test that feeds each answering key checks that it types nothing, but not that it did what it stands for. There is no case where two tabs hold edits when the window closes, or where a clean tab closes beside an edited one. Please cover these, including a window close where one of two saves fails, so that a wrong answer shows up as a failing test.

The close question stands between the user and the loss of unsaved text, so its tests should look at that text and at the files. In several places they look only at the surroundings. After Esc the present lines check that the question is gone, that there are still two tabs and that the current index is 1. A Cancel that kept the tab but reset its buffer, or that quietly wrote the file, would pass all of that.

The same is true of the window question answered with C. The line after the key press checks only that the window is running. I want the question gone, the buffer still dirty and a.md still holding "# A\n". That check has to come directly after the key press, because the next section of the test saves onto something that is no longer a file, and the old content can no longer be read there.

The table of answering keys has the widest gap. For each key it checks that the question is gone and that the key's own character appears neither in a tab nor in b.md. It never says what the answer did. Take the SDLK_S case: b.md starts as "B\n" and its tab has an x typed into it. If S wrongly discarded, b.md would stay "B\n", which holds no 's', and the question would still be gone. These checks would therefore pass. In the other direction, if D wrongly saved, b.md would be "xB\n", which holds no 'd', and these checks would pass again.

So I give each row its outcome: how many tabs are left and what b.md holds afterwards. C leaves 2 tabs and "B\n", for the tab question and for the window question alike. D leaves 1 tab and "B\n". S leaves 1 tab and "xB\n". Space answers with the focused button, and the first test's comment names Save as the focused answer, so its row matches the one for S. With these values the wrongly discarding S fails, on the count if the tab stayed and on the file content in any case, and the wrongly saving D fails on the content.

I prefer two more columns to separate tests per key. The loop already sets up the two files, sends the key and waits for the saves, and the outcome belongs beside the key that causes it. The new checks sit after finish_saves(), which matters for S and Space: the save is written on a worker thread and the tab closes only once that is done. Every row also expects the window to be still running, since each of them either closes one tab or cancels.

After the discard in the first test, the count of 1 does not say which tab is left. Checking that the remaining title is a.md settles it, and it also makes plain where the "y" typed next goes. OpenDocument documents its title as the part of the path after the last separator, so the plain file name is the right value to compare with.

Two situations need tests of their own. The first is a clean tab closed while another tab holds edits. The question should concern only what closing would lose, so Ctrl+W on b.md must ask nothing, and a.md must keep its edits while its file stays "A\n". If the program asked because any tab at all was dirty, this would catch it. I assert that b.md is the current tab before the key press, because otherwise the test could end up closing the wrong one.

The second is the window closed with edits in both tabs. One answer then decides about a tab that is not shown, and that is where text is most easily forgotten. Discard must end the program and leave "A\n" and "B\n". Save must end it with "yA\n" and "xB\n" on disk. An implementation that saved only the current tab would leave b.md at "B\n" and fail here. A small lambda prepares this state for each part and puts the question on screen, and it resets the application first so that every part starts from a fresh one.

The last part of that test lets one of the two saves fail. It replaces b.md with a directory while the question is up, which is the same kind of failure that the existing window test uses for a.md. The window has to stay open, a.md has to be written, and the tab of b.md has to stay dirty with its x. I read that tab with back(), which names b.md whether or not the program keeps the already saved a.md tab. I do not want to fix that detail here.

To move between tabs I call open_document() with a path that is already open. Its header comment says that it shows the tab that holds the file, so the tests do not depend on a shortcut or on which way it cycles. I compare buffers with starts_with, for example "x# B", and leave exact bytes to the files on disk. That way the tests do not pin how the buffer represents its final line end.

I leave some things out on purpose. The wording of the question for two edited tabs is not something I can derive from the one message the tests compare, which is about a.md alone, so I assert only that a question is there. I also do not check the notice after the partly failed save, because the file watch may probably have something to say about b.md as well. All of the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -25,12 +25,16 @@
     EXPECT_FALSE(app.close_question());
     EXPECT_EQ(app.documents().size(), 2u);
     EXPECT_EQ(app.current_index(), 1);
+    EXPECT_TRUE(app.documents()[1].text.dirty);
+    EXPECT_TRUE(app.documents()[1].text.text().starts_with("x# B"));
+    EXPECT_EQ(read("b.md"), "# B\n");
 
     // Discard closes without writing.
     send(key(SDLK_W, SDL_KMOD_CTRL));
     send(key(SDLK_TAB));
     send(key(SDLK_RETURN));
-    EXPECT_EQ(app.documents().size(), 1u);
+    ASSERT_EQ(app.documents().size(), 1u);
+    EXPECT_EQ(app.documents()[0].title, "a.md");
     EXPECT_EQ(read("b.md"), "# B\n");
 
     // Save (the focused answer) writes, then closes.
@@ -55,6 +59,9 @@
     ASSERT_TRUE(window.close_question());
     EXPECT_EQ(window.close_question()->message, "Save changes to a.md before closing?");
     send(key(SDLK_C));
+    EXPECT_FALSE(window.close_question());
+    EXPECT_TRUE(window.documents()[0].text.dirty);
+    EXPECT_EQ(read("a.md"), "# A\n");
     EXPECT_TRUE(window.running());
 
     // Saving onto something that is no longer a file fails: told in the window, nothing closes.
@@ -81,13 +88,15 @@
         SDL_Keycode key;
         const char* text;
         bool whole_window;
+        std::size_t tabs_left;  // what the answer itself does: the tabs open afterwards,
+        const char* file_after; // and b.md, whose tab has an x typed into "B\n"
     };
     const Case cases[] = {
-        { SDLK_C, "c", false },
-        { SDLK_D, "d", false },
-        { SDLK_S, "s", false },
-        { SDLK_SPACE, " ", false },
-        { SDLK_C, "c", true },
+        { SDLK_C, "c", false, 2, "B\n" },
+        { SDLK_D, "d", false, 1, "B\n" },
+        { SDLK_S, "s", false, 1, "xB\n" },
+        { SDLK_SPACE, " ", false, 1, "xB\n" },
+        { SDLK_C, "c", true, 2, "B\n" },
     };
     for (const Case& c : cases) {
         write("a.md", "A\n");
@@ -100,6 +109,9 @@
         send(typed(c.text));
         finish_saves();
         EXPECT_FALSE(window.close_question()) << c.text;
+        EXPECT_TRUE(window.running()) << c.text;
+        EXPECT_EQ(window.documents().size(), c.tabs_left) << c.text;
+        EXPECT_EQ(read("b.md"), c.file_after) << c.text;
         for (const tenopenno::OpenDocument& document : window.documents())
             EXPECT_EQ(document.text.text().find(c.text[0]), std::string::npos) << c.text << " in " << document.title;
         EXPECT_EQ(read("b.md").find(c.text[0]), std::string::npos) << c.text;
@@ -109,6 +121,67 @@
         EXPECT_NE(window.current_document()->text.text().find('q'), std::string::npos) << c.text;
         app.reset();
     }
+}
+
+TEST_F(AppTest, ClosingACleanTabBesideADirtyOneAsksNothing)
+{
+    write("a.md", "A\n");
+    write("b.md", "B\n");
+    auto& window = start({ "a.md", "b.md" }, ViewMode::Editor);
+    window.open_document(path("a.md")); // open already: shows its tab
+    send(typed("x"));
+    window.open_document(path("b.md"));
+    ASSERT_EQ(window.current_index(), 1);
+
+    send(key(SDLK_W, SDL_KMOD_CTRL));
+    EXPECT_FALSE(window.close_question());
+    ASSERT_EQ(window.documents().size(), 1u);
+    EXPECT_EQ(window.documents()[0].title, "a.md");
+    EXPECT_TRUE(window.documents()[0].text.dirty);
+    EXPECT_EQ(read("a.md"), "A\n");
+}
+
+// One answer about the window decides for both edited tabs, the one shown and the one behind it.
+TEST_F(AppTest, ClosingTheWindowAnswersForBothDirtyTabs)
+{
+    const auto ask_with_two_edited_tabs = [&] {
+        app.reset();
+        write("a.md", "A\n");
+        write("b.md", "B\n");
+        auto& window = start({ "a.md", "b.md" }, ViewMode::Editor);
+        send(typed("x"));
+        window.open_document(path("a.md"));
+        send(typed("y"));
+        EXPECT_TRUE(window.documents()[0].text.dirty);
+        EXPECT_TRUE(window.documents()[1].text.dirty);
+        send(of_type(SDL_EVENT_WINDOW_CLOSE_REQUESTED));
+        EXPECT_TRUE(window.close_question());
+    };
+
+    ask_with_two_edited_tabs();
+    send(key(SDLK_D));
+    EXPECT_FALSE(app->running());
+    EXPECT_EQ(read("a.md"), "A\n");
+    EXPECT_EQ(read("b.md"), "B\n");
+
+    ask_with_two_edited_tabs();
+    send(key(SDLK_S));
+    finish_saves();
+    EXPECT_FALSE(app->running());
+    EXPECT_EQ(read("a.md"), "yA\n");
+    EXPECT_EQ(read("b.md"), "xB\n");
+
+    // One of the two cannot be written: the window stays open with that tab's edits.
+    ask_with_two_edited_tabs();
+    std::filesystem::remove(path("b.md"));
+    std::filesystem::create_directory(path("b.md"));
+    send(key(SDLK_S));
+    finish_saves();
+    EXPECT_TRUE(app->running());
+    EXPECT_EQ(read("a.md"), "yA\n");
+    ASSERT_FALSE(app->documents().empty());
+    EXPECT_TRUE(app->documents().back().text.dirty);
+    EXPECT_TRUE(app->documents().back().text.text().starts_with("xB"));
 }
 
 TEST_F(AppTest, EscWithUnsavedEditsIsRefusedInTheWindow)
